The looped and sung effects depend on rules that appear only in comments. If someone breaks one while tuning a recipe, the renderer says nothing. A looped process whose input changes between laps, or a dryer motor speed that does not make whole turns per loop, just leaves a bad seam. A voice pitch of zero or below hangs the render.

Please have the generator report these three mistakes on stderr, with the numbers needed to find the cause, and finish rendering in each case, including the bad pitch. The existing recipes should stay quiet and keep their samples.

Three rules in this code are stated in comments and checked nowhere. `circular` runs a process for one lap to settle and keeps the second, which only works if `sample(i)` gets the same input on both laps. The dryer needs `motor` times the loop length to be a whole number of turns. `addVoice` needs a pitch above zero. Breaking any of them compiles cleanly, and nothing in the render points back to the rule that was broken.

The pitch rule fails worst. The harmonic loop in `addVoice` runs while `k * hz < 6000.0`, so a pitch of 340 Hz stops after `k` = 17. At 0 Hz or any negative value the product never reaches the limit, and the loop does not end. Someone who writes a pitch curve that dips too far sees a stuck tool and no hint that a voice is to blame. NaN behaves differently: the comparison is false at once, so there is no hang, but `phase` turns into NaN and stays that way for the rest of the voice.

For the voice, I check `hz` right after `v.pitch(t)` and before it touches `phase`. The condition is `!(hz > 0.0)` rather than `hz <= 0.0`, so NaN is caught as well. The message gives the voice's start time, the pitch and the time within the voice, and then the function returns. Clamping to some minimum pitch would also end the loop, but a tiny positive value means a huge number of harmonics per sample, and a larger one would invent a sound nobody asked for. Returning also limits the report to one line per voice. What has already been mixed in stays, so that voice ends abruptly, which is acceptable for a recipe that has just been reported as broken.

For `circular`, the most direct test is to keep going. If the input really repeats and the filters have settled, the start of a third lap must match the start of the second. I replay up to 64 samples after the kept lap and compare them with `out`. One sample might match by accident, for example where the process happens to be quiet, while 64 cost almost nothing next to two full laps. Comparing the first lap with the second would be wrong, because the first lap is the settling lap and is expected to differ. The replay happens after `out` is filled, so it cannot alter the kept samples.

The tolerance there is 1e-4. `out` holds floats and the callback returns doubles, so rounding alone gives differences around 1e-7 for values near 1, well below the limit. Suppose a callback draws fresh noise, and the second lap starts with 0.31 where the replay gives -0.12. Today the buffer is returned without comment. With the check, the difference is at least 0.43 and a line reports it along with the loop length in seconds. The length stands in for a name because `circular` receives only `n` and the callback.

That replay cannot catch a wrong motor speed. A hum computed from the sample index gives the same values on every lap, even when the last sample does not lead into the first. So the dryer gets its own check on `motor * n / kRate`. At 120 Hz over 2 s that is exactly 240 and nothing is printed. At 120.25 Hz it is 240.5, so the odd harmonics come back inverted at the seam, and the message prints 240.500000 turns. A speed of 120.5 gives 241 and is rightly accepted, since the rule concerns the product and not the speed itself.

I report on stderr and carry on instead of aborting. A bad seam is still worth listening to while tuning, and one broken recipe should not stop the others from rendering. The recipes are meant to be runnable on any thread, so I avoid shared state such as a counter or a current recipe name, and each report is a single `std::fprintf` call, which should keep lines from different threads whole.

A test should render the existing effects and confirm that stderr stays empty and the samples match those from before. The failing cases are worth trying by hand: a motor at 120.25, a callback that calls `rng.noise()`, and a pitch that reaches zero 0.1 s into a voice. The last should print one line with 0.00 Hz and 0.100 s, and the render should then finish.

@@ -5,11 +5,14 @@
  * noise first and run it twice through circular, while hits that may ring past a loop's end go
  * into a longer buffer given to wrapTail; loops leave through finishLoop. Recipes share no state,
  * but inside one the noisy layers share an Rng, so reordering them changes the samples.
+ * Broken recipe rules are reported on stderr and rendering goes on: circular replays its first
+ * samples after both laps, addVoice checks its pitch, and the dryer checks its motor speed.
  */
 #include "tools/soundgen/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/soundgen/Dsp.h"
@@ -65,6 +68,18 @@
     // callback must not draw fresh noise.
     for (int i = 0; i < n; ++i) sample(i);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(sample(i));
+    // The start of a third lap must repeat the start of the second. If it does not, the input
+    // changed between laps or the filters had not settled, and the seam is not clean.
+    const int probe = std::min(n, 64);
+    double worst = 0.0;
+    for (int i = 0; i < probe; ++i) worst = std::max(worst, std::fabs(sample(i) - out[i]));
+    // The limit is −80 dB of full scale, far above the rounding to float.
+    if (worst > 1e-4) {
+        std::fprintf(stderr,
+                     "soundgen: a %.2f s loop does not repeat: lap 3 differs from lap 2 by up to %.4f "
+                     "in the first %d samples\n",
+                     static_cast<double>(n) / kRate, worst, probe);
+    }
     return out;
 }
 
@@ -102,13 +117,22 @@
             f3.setBandpass(f.f3, f.f3 / 220.0);
         }
         double hz = v.pitch(t);
+        // Written this way round so that NaN, which would stick in the phase, is caught too.
+        if (!(hz > 0.0)) {
+            std::fprintf(stderr,
+                         "soundgen: the voice at %.3f s has a pitch of %.2f Hz after %.3f s; "
+                         "the rest of it is left out\n",
+                         at, hz, t);
+            return;
+        }
         phase += hz / kRate;
         // Dropping whole cycles is inaudible because the harmonics below multiply the phase by
         // whole numbers.
         phase -= std::floor(phase);
         double src = 0.0;
         // Stops below 6 kHz, well under half the sample rate, so harmonics cannot alias: at 600
-        // Hz, k runs from 1 to 9. The pitch must stay above zero, or this loop would not end.
+        // Hz, k runs from 1 to 9. With a pitch of zero or below this loop would not end, which is
+        // why the check above leaves the voice first.
         for (int k = 1; k * hz < 6000.0; ++k) src += std::sin(kTwoPi * phase * k) / std::pow(k, 1.2);
         src += v.breath(t) * rng.noise() * 2.0;
         // The resonators peak at 0 dB, so these weights set the formant balance directly. The
@@ -466,6 +490,15 @@
     // Harmonics stay whole-cycled too: 240 turns per loop times k. A new motor speed or loop
     // length must keep that product whole.
     const double motor = 120.0;  // whole cycles in 2 s
+    // The replay in circular cannot see a broken turn, because the hum depends on the sample index
+    // alone and so is the same on every lap.
+    const double turns = motor * n / kRate;
+    if (std::fabs(turns - std::round(turns)) > 1e-6) {
+        std::fprintf(stderr,
+                     "soundgen: the dryer motor makes %.6f turns per loop, not a whole number; "
+                     "the hum will jump at the seam\n",
+                     turns);
+    }
     Rng rng(202);
     Mono white(n);
     for (float& v : white) v = static_cast<float>(rng.noise());
